When a wait in the AI polling tests runs out, the report mostly says that a condition was false where true was expected. It does not say what the controller was doing, how many queries had arrived, or which toast appeared. Timing problems are hard to diagnose from that. Failures while starting a generation, sending a poll query, waiting for a generation to end, or checking failed queries, null answers, late answers and a start answered after closing should describe the state they found. Both null answers should be checked individually. Existing checks must stay as strict.

The polling tests mix a hand-driven clock with real network answers, so most of them consist of waits. Each wait goes through testutil::waitUntil, which returns a plain bool. When that bool is false, GoogleTest can only print the expression, the actual value false and the expected value true. That says which condition failed to hold, but not what held instead.

The fixture makes this worse because its helpers are shared. start() and tick() contain their own EXPECT_TRUE, so a failure is reported at the helper's line. A test that calls tick() twice then gives the same report whichever call failed. waitNormal() returns a bool as well, so an ASSERT_TRUE around it can only repeat the name of the helper.

The facts needed to interpret such a failure are already at hand in the fixture. The controller holds resultMode, blocked, results and imageIndex, the fake timers report how many are running, and queries() returns what the server received. The fixture also records three lists of toasts and can read the log. I only need to put these into words at the moment a check fails.

I therefore want one function, state(), that builds this description, and a second one, logTail(), that adds the last 12 log lines. Keeping them apart is deliberate. A check on a toast or a flag is explained by the state alone, while a wait that ran out usually also needs to show how far the controller got.

For resultMode I print wait and normal by name, because those are the two values these tests reason about. Any other value is printed as its number, so an unexpected mode is still recognisable. Comparing the enum directly probably gives only raw bytes in the report, since I know of no printer for it. I build the text with testing::Message, which already writes a bool as true or false and needs no new include.

waitNormal() should return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the places that write ASSERT_TRUE(waitNormal()) gain the description without being touched. The alternative is to append a message after each of those assertions, which repeats the same text and is easily forgotten in the next test. The condition it waits for remains resultMode equal to normal.

I considered making start() and tick() return an AssertionResult too. Their callers use them as bare statements, so a returned failure would be silently ignored until every call was wrapped. That would weaken the checks if a single call were missed. Leaving the expectations inside the helpers and attaching messages to them is safer.

In tick() the local variable before already gives the query a number. If two queries have arrived and the third never does, the present report says only that the wait was false. With the message it says that query 3 of this test did not reach the server, followed by the mode, the timer count and the log. A timer count of 0 there points at a generation that had already ended, rather than at a slow network.

The time-out test shows the gain most clearly. It counts log lines containing "answered after its end" in a variable n that lives inside the lambda, so the count is lost when the wait gives up. Suppose 13 of the 14 late answers leave their line. Today the result is just false. If the count lives outside the lambda as late, the message can say that 13 of the 14 late answers left their log line. It has to be reset to 0 on each evaluation, because waitUntil calls the lambda repeatedly.

The failed-query test checks toasts.isEmpty(), which has a similar weakness. If a toast did appear, the report would say false and omit the text, although the text is the best clue to which path produced it. With state() attached, a toast reading "The service is busy" would be printed as a page toast. The service client's and the request layer's toasts are labelled separately, so a message shown by another layer is not mistaken for one from the page.

The test for null results needs more than a message. It sends two queries answered with null data and looks at resultMode only after the second. If the first answer wrongly ended the generation, the second tick() would probably wait for a query that never comes, and the mode check would come only after that. Checking inside a loop, once per query, puts the failure next to its cause. The check after the second query is still there, so nothing is loosened.

There is a limit to that extra check. tick() waits for the query to arrive at the server, and drainEvents() delivers only events already posted, so the first answer may still be on its way when the loop looks. A correct controller passes either way, because it stays in wait until something ends the generation. A wrong one may be caught only on the second pass. For that reason the message names the query that was sent and does not claim that its answer was handled.

The overlap test and the start-after-closing test have checks whose meaning lives in comments or in the test's name. In the first, an imageIndex other than 1 or a changed views count means that the late answer was applied, so the messages say so. In the second, a failed waitRequests means that the start never reached the server, which is a different problem from polling that began after onClose(). Separate wording keeps those two apart.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, and waitNormal() builds its text only after its wait has run out, so the log and the query list are not read an extra time on success. The expected values 14, 1 and 0 stay as they are. To verify the messages, I would temporarily falsify an expected value, such as the 14 late answers, and read the resulting report, because a passing suite shows only that the code compiles and the checks still hold.

@@ -25,11 +25,12 @@
     // Starts a generation and waits until its polling runs.
     void start() {
         c->textToImage();
-        EXPECT_EQ(c->resultMode, AiResultMode::wait);
-        EXPECT_TRUE(c->blocked);
+        EXPECT_EQ(c->resultMode, AiResultMode::wait) << "right after the start: " << state();
+        EXPECT_TRUE(c->blocked) << "right after the start: " << state();
         // Two timers run while waiting, one for polling and one for the time-out. Advancing before
         // both have started would miss a poll.
-        EXPECT_TRUE(testutil::waitUntil([&] { return timers->running() == 2; }));
+        EXPECT_TRUE(testutil::waitUntil([&] { return timers->running() == 2; }))
+            << "the poll and time-out timers are not both running: " << state() << logTail();
     }
     // One poll tick, waiting for its query to reach the server.
     void tick() {
@@ -37,9 +38,44 @@
         // awaited; the answer may still be on its way when this returns.
         const size_t before = queries().size();
         timers->advance(AiDrawingController::kPollMs);
-        EXPECT_TRUE(testutil::waitUntil([&] { return queries().size() > before; }));
-    }
-    bool waitNormal() { return testutil::waitUntil([&] { return c->resultMode == AiResultMode::normal; }); }
+        EXPECT_TRUE(testutil::waitUntil([&] { return queries().size() > before; }))
+            << "query " << before + 1 << " of this test did not reach the server: " << state() << logTail();
+    }
+    // Waits until the generation has ended; a failure tells what the controller shows instead.
+    testing::AssertionResult waitNormal() {
+        if (testutil::waitUntil([&] { return c->resultMode == AiResultMode::normal; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the generation has not ended: " << state() << logTail();
+    }
+    // The controller, its timers, the queries and the toasts in words, for the message of a failed
+    // check.
+    std::string state() const {
+        testing::Message m;
+        m << "resultMode ";
+        if (c->resultMode == AiResultMode::wait) {
+            m << "wait";
+        } else if (c->resultMode == AiResultMode::normal) {
+            m << "normal";
+        } else {
+            m << static_cast<int>(c->resultMode);
+        }
+        m << ", blocked " << c->blocked << ", " << timers->running() << " timers running, " << queries().size()
+          << " queries received, " << c->results.size() << " results, imageIndex " << c->imageIndex;
+        // The three sources are told apart, as only the page's toasts are the controller's own.
+        for (const QString& t : toasts) m << "\n  page toast: " << t.toStdString();
+        for (const QString& t : managerToasts) m << "\n  service client toast: " << t.toStdString();
+        for (const QString& t : clientToasts) m << "\n  request layer toast: " << t.toStdString();
+        return m.GetString();
+    }
+    // The log's last lines, which tell how far a generation came before a wait ran out.
+    std::string logTail() const {
+        const QStringList lines = logLines();
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 12));
+        std::string out = "\nlast log lines:";
+        for (const QString& l : tail) out += "\n  " + l.toStdString();
+        return out;
+    }
 
     std::unique_ptr<AiDrawingController> c;
     QObject owner;
@@ -94,10 +130,10 @@
     server->addFault(f);
     tick();
     ASSERT_TRUE(waitNormal());
-    EXPECT_FALSE(c->blocked);
+    EXPECT_FALSE(c->blocked) << "after the failed query: " << state();
     // Unlike a generation the server reports as failed, a query that fails shows no toast.
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_EQ(timers->running(), 0);
+    EXPECT_TRUE(toasts.isEmpty()) << "the failed query was not silent: " << state();
+    EXPECT_EQ(timers->running(), 0) << "after the failed query: " << state();
 }
 
 TEST_F(AiPollingTest, DoneWithoutImagesEmptiesTheResults) {
@@ -117,13 +153,14 @@
 TEST_F(AiPollingTest, ANullResultOrOneOfWrongTypesIsStillRunningOrAFailure) {
     script(Json{{"outcome", "nullData"}, {"queriesUntilDone", 1}});
     start();
-    tick();
-    testutil::drainEvents();
-    tick();
-    testutil::drainEvents();
     // Two answers with null data leave the generation waiting; the wrongly typed one that follows
-    // ends it.
-    EXPECT_EQ(c->resultMode, AiResultMode::wait);
+    // ends it. The mode is checked after each query, so that a failure names the one it followed.
+    for (int query = 1; query <= 2; ++query) {
+        tick();
+        testutil::drainEvents();
+        EXPECT_EQ(c->resultMode, AiResultMode::wait)
+            << "after sending null-data query " << query << ": " << state() << logTail();
+    }
     script(Json{{"outcome", "wrongTypes"}, {"queriesUntilDone", 1}});
     tick();
     ASSERT_TRUE(waitNormal());
@@ -142,16 +179,18 @@
     EXPECT_TRUE(logHas(QStringLiteral("requestImageList() id=gen-1 has timeout")));
     EXPECT_EQ(timers->running(), 0);
     // The queries still out change nothing when they come back.
-    ASSERT_TRUE(testutil::waitUntil([&] { return queries().size() == 14; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return queries().size() == 14; }))
+        << "the server should have received 14 queries: " << state() << logTail();
     // Each late answer leaves its own log line. Waiting for all 14 makes sure the checks below
     // come after the last one.
+    int late = 0;
     ASSERT_TRUE(testutil::waitUntil([&] {
-        int n = 0;
-        for (const QString& l : logLines()) n += l.contains(QStringLiteral("answered after its end"));
-        return n == 14;
-    }));
-    EXPECT_EQ(toasts.size(), 1);
-    EXPECT_EQ(c->resultMode, AiResultMode::normal);
+        late = 0;
+        for (const QString& l : logLines()) late += l.contains(QStringLiteral("answered after its end"));
+        return late == 14;
+    })) << late << " of the 14 late answers left their log line: " << state() << logTail();
+    EXPECT_EQ(toasts.size(), 1) << "after the late answers: " << state();
+    EXPECT_EQ(c->resultMode, AiResultMode::normal) << "after the late answers: " << state();
 }
 
 TEST_F(AiPollingTest, OfTwoOverlappingQueriesTheFirstToEndWinsAndTheOtherChangesNothing) {
@@ -170,9 +209,10 @@
     // If the late answer were applied, it would set this index back to 0 and raise the view count.
     c->imageIndex = 1;
     const int viewsAfterEnd = views;
-    ASSERT_TRUE(testutil::waitUntil([&] { return logHas(QStringLiteral("requestImageList() id=gen-1 answered after its end")); }));
-    EXPECT_EQ(c->imageIndex, 1);
-    EXPECT_EQ(views, viewsAfterEnd);
+    ASSERT_TRUE(testutil::waitUntil([&] { return logHas(QStringLiteral("requestImageList() id=gen-1 answered after its end")); }))
+        << "the slow query's answer left no log line: " << state() << logTail();
+    EXPECT_EQ(c->imageIndex, 1) << "the late answer changed the chosen image: " << state();
+    EXPECT_EQ(views, viewsAfterEnd) << "the late answer refreshed the view: " << state();
 }
 
 TEST_F(AiPollingTest, AfterClosingNoFurtherQueryIsSent) {
@@ -193,12 +233,13 @@
     // Closes before the start's answer has been handled, so the answer meets a closed controller
     // and must not start the timers.
     c->onClose();
-    ASSERT_TRUE(waitRequests("/text-to-image", 1));
+    ASSERT_TRUE(waitRequests("/text-to-image", 1))
+        << "the start did not reach the server: " << state() << logTail();
     testutil::drainEvents();
     timers->advance(30000);
     testutil::drainEvents();
-    EXPECT_EQ(timers->running(), 0);
-    EXPECT_TRUE(queries().empty());
+    EXPECT_EQ(timers->running(), 0) << "timers run after closing: " << state();
+    EXPECT_TRUE(queries().empty()) << "a query was sent after closing: " << state() << logTail();
 }
 
 }  // namespace
